Once a window that started microphone work is destroyed, nobody can use the result, yet the work continues. A live take that finds no one to receive its level keeps its stop event clear, so it can go on recording. A microphone test still recognises its sample. The take should end as if its stop event had been set, and the test should skip recognition once its level goes unreceived.

Both places already have the information they need and ignore it. _emit returns false once the task is cancelled or its receiver is gone. _level and _level_source drop that answer, so a level report that reaches nobody has no effect on the take. MicTestTask::run drops it too: it emits the level text, checks only _model, and then calls recognize_pcm, although the text that call produces can no longer be delivered.

For the take, the level is a better moment to notice the loss than a recognised phrase. Levels are probably reported for each block of sound, including silent ones, while phrases come only when somebody speaks. In a quiet room, a take whose window is gone could therefore hold the microphone and feed its recording for a long time. I make _level_source call request_stop when its _emit fails, and I let _level pass its rms and the task's own source to _level_source. The rule then sits in one function and covers single-source and combined streams alike.

I prefer the stop event to throwing from the callback. The callback runs inside the stream, for a combined recording on a side's own thread, and an exception there would look like a capture failure. A stop is the normal end of a take: the stream ends after the block being read and gives the unclosed phrase as a last final event, so that phrase can still be kept. Setting the event is only a store to an atomic flag, so it is safe from any of those threads and harmless when repeated. The starter shares that event, so it will also see it set; the main window creates a new one for each take, so no other take should be affected. For the test, an early return is enough, because the sample is already complete at that point.

Take a task with source "mic" whose receiver has been destroyed, and a level of 0.002. At present _emit returns false, the value is lost and stop_event stays false. With the change, the same call leaves stop_event true. For a microphone test with a peak of 0.09 and a model, the text is "Уровень сигнала: 9%" in both versions. If its receiver is gone, the present code goes on to recognize_pcm, while the new code returns first. With a living receiver, the second result follows as before.

A task that was never given a receiver must not be stopped: _emit reports success for it, so neither new branch is taken. Tests should pin that down by calling _level without a receiver and checking that the signal arrives and stop_event stays false. They should then destroy a receiver and check that both _level and _level_source set the event without emitting. A microphone test with a destroyed receiver should leave its model unused. It still has to be checked whether a paused stream reports levels; if it does not, a paused take would notice the loss only after it resumes.

@@ -365,8 +365,10 @@
             return;
         }
         // The level goes out first and does not wait for recognition; with a model a second
-        // `result` follows.
-        _emit(&MicTestSignals::result, _level_text(transcribe::pcm_peak(buffer)));
+        // `result` follows. When the level finds its receiver gone, the words would reach nobody
+        // either, so the model is not put to work for them.
+        if (!_emit(&MicTestSignals::result, _level_text(transcribe::pcm_peak(buffer))))
+            return;
         if (!_model)
             return;
         const std::string text = transcribe::recognize_pcm(_model, buffer, transcribe::SAMPLE_RATE);
@@ -507,13 +509,20 @@
 }
 
 // A single-source stream gives no source name with its level, so the task's own is added; both
-// forms thus report through the same level_source signal.
+// forms thus report through the same level_source signal and end an unheard take alike.
 void MicTask::_level(double rms) {
-    _emit(&MicSignals::level_source, rms, qs(source));
-}
-
+    _level_source(rms, source);
+}
+
+// Also where a take learns that its receiver is gone without waiting for a phrase: in a quiet room
+// the next phrase may never come, and the input would stay open and the recording grow until then.
 void MicTask::_level_source(double rms, const std::string& from) {
-    _emit(&MicSignals::level_source, rms, qs(from));
+    if (_emit(&MicSignals::level_source, rms, qs(from)))
+        return;
+    // The stop event rather than an exception: this runs inside the stream, for a combined
+    // recording on a side's own thread, where a throw would pass for a failure of the capture. A
+    // stopped stream still gives its unclosed phrase, which can then be kept.
+    request_stop();
 }
 
 // Called before the closing signal, so part_path is settled when a listener reads it. Nothing may
